In the table scripts use to reach Main, the text file, pattern and box methods that convert all their arguments to texts or whole numbers, left to right, and hand them to one function state that function's signature by hand. The argument count, each position and each conversion are typed separately, and nothing checks that they agree. A slip compiles and reaches scripts as a wrong count or a blank argument. For those methods, count and conversions should follow from the C++ function itself, and a mismatch should not build. Scripts must see the same names, order, results and errors.

The entries for text files, patterns and boxes nearly all have the same shape. Each one declares a minimum and a maximum argument count, converts its arguments one by one, and passes them to a single function of TextCodec, TextUtilities or Main. GetFileHeader is a good example: the table says 4, 4, and the body then reads text 0, long 1, long 2 and text 3 before it calls the codec. All of that is already written in the declaration of TextCodec::GetFileHeader, which takes a QString, two qint32 and a QString.

The trouble is that these copies are independent. The count in the table is checked against the call before the body runs, but nothing checks the count against the body. Arguments::operator[] gives Empty when it is read past the end, so a body that reads one argument more than the table admits does not fail loudly. It most probably works on an empty text, and the script author sees a method that ignores its last argument.

The texts<N> helper removes some of the repetition but not the risk. In PutStrText the number 3 stands twice in the table entry and once as the template argument, and then t[0], t[1] and t[2] are spelled out in the call. With texts<4> and a table count of 3, the code would still compile. The helper also serves only methods whose arguments are all texts, so MsgBoxB and GetFileHeader spell out every conversion themselves.

The source of truth should therefore be the C++ function. Its parameter list fixes how many arguments there are, in which order they come and which conversion each one needs, and its return type fixes how the result goes back. A table entry then only has to say which script name goes with which function. I split the function type with a small Signature template. It inherits from Call, which holds the count and performs the conversions.

The conversion rule is deliberately narrow. A QString parameter uses Arguments::text, a qint32 parameter uses Arguments::toLong, and any other type stops the build through a static_assert. The functions concerned take only those two types, and int is the same type as qint32, so MsgBoxB's wType fits as it is. If somebody later points the table at a function with a double parameter, I would rather have the compiler ask for a decision than have a conversion chosen silently.

The order of conversion is visible to scripts, because the first bad argument decides the error. Today TRY leaves the body at the first failure. I keep that with a fold over &&, which runs from left to right and stops at the first false. I avoid putting TRY itself inside a pack expansion: it is a statement expression containing a return, and I do not want to depend on how compilers expand that. The convert helper stores the error in a Status instead, and the caller returns it.

Results need the same care. Today a bool or QString is put into a Variant, a Result goes through wrap or, in GetKeyText, straight back, MsgBoxB's int goes through Variant::fromLong, SetFileText's Status is tested with TRY, and PutStrText answers none(). The new toScript overloads cover these cases: a plain value converts to Variant, a Status goes to done, and a Result goes to wrap. Variant::fromLong only calls the int constructor, so the MsgBoxB answer keeps its Long kind. A void function still ends in none().

Take GetFileHeader called with "a.bin", "x", 4 and "-". Today text(0) succeeds, toLong(1) fails because "x" is no number, and the body returns that error without touching the codec. Under the new code convert succeeds for index 0 and fails for index 1, so the fold stops, indexes 2 and 3 are not read, and the same error comes back. With 0 in place of "x", all four values convert, and the codec receives "a.bin", 0, 4 and "-" in both versions.

MsgBoxB shows the mixed case. For "Save?", 4 and "Notice", the present body reads a text, a long and a text, and returns the button code as a Long, for example 6 for Yes. The new entry takes the types QString, int and QString from Main::MsgBoxB, derives a count of 3, performs the same conversions in the same order and returns the same 6. Since minimum and maximum both come from that one count, a script that passes two arguments is still refused before the function is called.

Three kinds of callee need three ways to call. Members of Main are called on o.main(), members of TextCodec on o.main().textCodec(), and the pattern functions, GetKeyText and the static IsUtf8 need no object. I write one builder for each: windowMethod, codecMethod and plainFunction. A single builder that picks its target with if constexpr would be possible, but the table reads better when an entry says where the call goes. HostMember stores plain function pointers, and passing the function as a template argument means the lambdas capture nothing and still convert to such pointers.

Some entries should stay written out. GetStrText does more than forward: it stores the detected character set in Config before it returns the text. It only swaps texts<2> for two named conversions, which lets texts and the array include go. MessageBoxTimeout converts its numbers before its texts, so a bad number is reported first, and a left-to-right rule would change which error a script sees. Trim, GetCount and vbVal take the script's value unconverted, so there is no conversion to derive for them.

I also considered moving the window methods that take a single bool or text. All but Addsubtitles go through callWithBool and its text counterpart, which already keep the one conversion in one place, and with a single argument at index 0 there is little to get out of step. Leaving them alone keeps this work to the entries where positions and counts can really drift apart.

The order of the table matters as much as its contents. Member numbers are positions in the table, and control numbers start after its last entry. Each new entry must therefore stand exactly where the old one stood, under the same name and still as a Method with no setter. The script name stays a separate string, because it is what scripts rely on and should not change if a C++ function is renamed.

A test should go through MainObject::member and check the counts: 4 for GetFileHeader and MsgBoxInfoB, 3 for PutStrText, Replace, GetKeyText and MsgBoxB, 2 for Test and SetFileText, and 1 for IsUtf8 and ChooseColor. Another should pass GetFileHeader an unreadable number together with an unreadable separator and expect the number's error, which pins the order. A third should make SetFileText fail and expect its error to reach the script, since that return type is the easiest one to lose in a generic adapter.

@@ -1,7 +1,9 @@
 /*
  * Exposes the main window to scripts as one dispatch object. A static member table maps each
  * script name to a getter, a setter or a method body that converts the arguments and calls into
- * Main. Names the table lacks are looked up in a fixed list of control names. Each control object
+ * Main. The text file, pattern and box methods that only pass converted arguments on take their
+ * argument count and conversions from the type of the function they call. Names the table lacks
+ * are looked up in a fixed list of control names. Each control object
  * is made on first use and then cached under its case-folded name. Control numbers follow the
  * table's members, and exposeProgramObjects publishes the window, its controls and a few runtime
  * objects as script globals.
@@ -18,7 +20,9 @@
 #include "text/TextUtilities.h"
 #include "text/VbFormat.h"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -33,18 +37,122 @@
     return Variant();
 }
 
-// Text arguments of a call, converted in order; the first failure wins.
-template <int N>
-Result<std::array<QString, N>> texts(Arguments &a)
-{
-    std::array<QString, N> out;
-    // TRY leaves the function at the first argument that fails to convert. For N = 3 with a bad
-    // second argument, that error is returned and the third argument is never read.
-    for (int i = 0; i < N; ++i) {
-        QString t = TRY(a.text(i));
-        out[i] = t;
-    }
-    return out;
+// Argument i of a call as the type a parameter asks for. A parameter that is neither a text nor a
+// 32-bit integer does not compile, so no conversion is ever chosen by accident.
+template <typename V>
+Result<V> argument(const Arguments &a, int i)
+{
+    if constexpr (std::is_same_v<V, QString>) {
+        return a.text(i);
+    } else {
+        static_assert(std::is_same_v<V, qint32>, "no script conversion for this parameter type");
+        return a.toLong(i);
+    }
+}
+
+// Stores argument i in out. If it does not convert, the error goes to status and the answer is
+// false.
+template <typename V>
+bool convert(const Arguments &a, int i, V &out, Status &status)
+{
+    Result<V> value = argument<V>(a, i);
+    if (!value) {
+        status = value.error();
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
+// What a function returned, as the script receives it: a plain value as it is, a Status as Empty
+// or its error, a Result as its value or its error.
+Result<Variant> toScript(Variant value)
+{
+    return value;
+}
+
+Result<Variant> toScript(const Status &status)
+{
+    return done(status);
+}
+
+template <typename V>
+Result<Variant> toScript(const Result<V> &result)
+{
+    return wrap(result);
+}
+
+// A call from a script to a function that returns R and takes P...
+template <typename R, typename... P>
+struct Call {
+    static constexpr int count = int(sizeof...(P));
+
+    template <typename F>
+    static Result<Variant> run(Arguments &a, F f)
+    {
+        return convertAndCall(a, f, std::index_sequence_for<P...>());
+    }
+
+private:
+    template <typename F, std::size_t... I>
+    static Result<Variant> convertAndCall(Arguments &a, F f, std::index_sequence<I...>)
+    {
+        std::tuple<std::decay_t<P>...> values;
+        Status status;
+        // The arguments convert from left to right, and && stops at the first failure: the later
+        // ones are not read and f is not called.
+        if (!(convert(a, int(I), std::get<I>(values), status) && ...))
+            return status.error();
+        if constexpr (std::is_void_v<R>) {
+            f(std::get<I>(values)...);
+            return none();
+        } else {
+            return toScript(f(std::get<I>(values)...));
+        }
+    }
+};
+
+// The Call that fits a pointer to a function or to a member function.
+template <typename F>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R (*)(P...)> : Call<R, P...> {};
+
+template <typename C, typename R, typename... P>
+struct Signature<R (C::*)(P...)> : Call<R, P...> {};
+
+// A script method that calls the member function F of Main.
+template <auto F>
+M windowMethod(const char *name)
+{
+    using S = Signature<decltype(F)>;
+    return M{name, MemberKind::Method, S::count, S::count,
+             [](T &o, Arguments &a) -> Result<Variant> {
+                 return S::run(a, [&o](const auto &...values) { return (o.main().*F)(values...); });
+             },
+             nullptr};
+}
+
+// The same for a member function of the window's TextCodec.
+template <auto F>
+M codecMethod(const char *name)
+{
+    using S = Signature<decltype(F)>;
+    return M{name, MemberKind::Method, S::count, S::count,
+             [](T &o, Arguments &a) -> Result<Variant> {
+                 return S::run(a, [&o](const auto &...values) { return (o.main().textCodec().*F)(values...); });
+             },
+             nullptr};
+}
+
+// The same for a function that needs no window state.
+template <auto F>
+M plainFunction(const char *name)
+{
+    using S = Signature<decltype(F)>;
+    return M{name, MemberKind::Method, S::count, S::count,
+             [](T &, Arguments &a) -> Result<Variant> { return S::run(a, F); }, nullptr};
 }
 
 // Converts argument 0 to a bool and passes it to f. If the conversion fails, f is not called and
@@ -391,90 +499,32 @@
           nullptr},
 
         // Text files.
-        M{"IsUtf8", MemberKind::Method, 1, 1,
-          [](T &, Arguments &a) -> Result<Variant> {
-              // Needs no window state: the text goes straight to the static codec check.
-              QString bytes = TRY(a.text(0));
-              return Variant(TextCodec::IsUtf8(bytes));
-          },
-          nullptr},
-        M{"GetBytes", MemberKind::Method, 1, 1,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              QString file = TRY(a.text(0));
-              // GetBytes reads the named file through the window's codec.
-              return wrap(o.main().textCodec().GetBytes(file));
-          },
-          nullptr},
-        M{"GetFileHeader", MemberKind::Method, 4, 4,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              // The four arguments are read in order, and the first one that fails to convert
-              // stops the call.
-              QString file = TRY(a.text(0));
-              qint32 addr = TRY(a.toLong(1));
-              qint32 count = TRY(a.toLong(2));
-              QString separator = TRY(a.text(3));
-              return wrap(o.main().textCodec().GetFileHeader(file, addr, count, separator));
-          },
-          nullptr},
+        plainFunction<&TextCodec::IsUtf8>("IsUtf8"),
+        codecMethod<&TextCodec::GetBytes>("GetBytes"),
+        codecMethod<&TextCodec::GetFileHeader>("GetFileHeader"),
         M{"GetStrText", MemberKind::Method, 2, 2,
           [](T &o, Arguments &a) -> Result<Variant> {
-              auto t = TRY(texts<2>(a));
-              // t[0] and t[1] are the first and second arguments. When the read reports a
-              // character set, it is stored under "CharSet" in Config; an empty one leaves Config
-              // unchanged.
-              TextCodec::TextRead read = o.main().textCodec().readText(t[0], t[1]);
+              // Written out because it does more than pass its arguments on. When the read reports
+              // a character set, it is stored under "CharSet" in Config; an empty one leaves
+              // Config unchanged.
+              QString file = TRY(a.text(0));
+              QString charSet = TRY(a.text(1));
+              TextCodec::TextRead read = o.main().textCodec().readText(file, charSet);
               if (!read.charSet.isEmpty())
                   o.main().Config->setItem(QStringLiteral("CharSet"), read.charSet);
               return Variant(std::move(read.text));
           },
           nullptr},
-        M{"PutStrText", MemberKind::Method, 3, 3,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              auto t = TRY(texts<3>(a));
-              // The three converted texts pass to the codec in the order given.
-              o.main().textCodec().PutStrText(t[0], t[1], t[2]);
-              return none();
-          },
-          nullptr},
-        M{"GetFileText", MemberKind::Method, 1, 1,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              QString file = TRY(a.text(0));
-              // Only the file name is converted; the codec does the reading.
-              return Variant(o.main().textCodec().GetFileText(file));
-          },
-          nullptr},
-        M{"SetFileText", MemberKind::Method, 2, 2,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              auto t = TRY(texts<2>(a));
-              // A failed write is passed back to the script as an error instead of being dropped.
-              TRY(o.main().textCodec().SetFileText(t[0], t[1]));
-              return none();
-          },
-          nullptr},
+        codecMethod<&TextCodec::PutStrText>("PutStrText"),
+        codecMethod<&TextCodec::GetFileText>("GetFileText"),
+        // Returns a Status, so a failed write reaches the script as an error.
+        codecMethod<&TextCodec::SetFileText>("SetFileText"),
 
         // Text and pattern utilities.
         M{"Trim", MemberKind::Method, 1, 1, [](T &, Arguments &a) { return wrap(Trim(a[0])); }, nullptr},
-        M{"Test", MemberKind::Method, 2, 2,
-          [](T &, Arguments &a) -> Result<Variant> {
-              // Both arguments must convert to text before Test runs.
-              auto t = TRY(texts<2>(a));
-              return wrap(Test(t[0], t[1]));
-          },
-          nullptr},
-        M{"Replace", MemberKind::Method, 3, 3,
-          [](T &, Arguments &a) -> Result<Variant> {
-              // The three texts pass to Replace in the order given.
-              auto t = TRY(texts<3>(a));
-              return wrap(Replace(t[0], t[1], t[2]));
-          },
-          nullptr},
-        M{"RegExpText", MemberKind::Method, 3, 3,
-          [](T &, Arguments &a) -> Result<Variant> {
-              // The three texts pass to RegExpText in the order given.
-              auto t = TRY(texts<3>(a));
-              return wrap(RegExpText(t[0], t[1], t[2]));
-          },
-          nullptr},
+        plainFunction<&Test>("Test"),
+        plainFunction<&Replace>("Replace"),
+        plainFunction<&RegExpText>("RegExpText"),
         M{"GetCount", MemberKind::Method, 1, 1,
           [](T &, Arguments &a) -> Result<Variant> { return Variant::fromLong(GetCount(a[0])); }, nullptr},
         // The array is passed by reference and grows in place.
@@ -486,15 +536,7 @@
               return none();
           },
           nullptr},
-        M{"GetKeyText", MemberKind::Method, 3, 3,
-          [](T &, Arguments &a) -> Result<Variant> {
-              // All three keys must convert to text before the lookup.
-              auto t = TRY(texts<3>(a));
-              // GetKeyText already returns a Result, so its value or error passes straight
-              // through.
-              return GetKeyText(t[0], t[1], t[2]);
-          },
-          nullptr},
+        plainFunction<&GetKeyText>("GetKeyText"),
         M{"vbVal", MemberKind::Method, 1, 1,
           [](T &, Arguments &a) -> Result<Variant> {
               // If vbVal fails, the failure goes back to the script; otherwise the number comes
@@ -513,28 +555,10 @@
           nullptr},
 
         // Boxes.
-        M{"MsgBoxInfoB", MemberKind::Method, 4, 4,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              // The four texts pass in order as text, title and the two button labels.
-              auto t = TRY(texts<4>(a));
-              return Variant(o.main().MsgBoxInfoB(t[0], t[1], t[2], t[3]));
-          },
-          nullptr},
-        M{"MsgBoxB", MemberKind::Method, 3, 3,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              // The arguments are converted in order: text, type, then caption.
-              QString text = TRY(a.text(0));
-              qint32 type = TRY(a.toLong(1));
-              QString caption = TRY(a.text(2));
-              return Variant::fromLong(o.main().MsgBoxB(text, type, caption));
-          },
-          nullptr},
-        M{"InputBoxB", MemberKind::Method, 3, 3,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              auto t = TRY(texts<3>(a));
-              return Variant(o.main().InputBoxB(t[0], t[1], t[2]));
-          },
-          nullptr},
+        windowMethod<&Main::MsgBoxInfoB>("MsgBoxInfoB"),
+        windowMethod<&Main::MsgBoxB>("MsgBoxB"),
+        windowMethod<&Main::InputBoxB>("InputBoxB"),
+        // Written out because its arguments do not convert from left to right.
         M{"MessageBoxTimeout", MemberKind::Method, 6, 6,
           [](T &o, Arguments &a) -> Result<Variant> {
               // The numbers are converted before the texts, so a bad number is reported ahead of a
@@ -552,21 +576,8 @@
           },
           nullptr},
         // The choosers, for scripts only.
-        M{"ChooseColor", MemberKind::Method, 1, 1,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              // The initial colour passes as text, and the script gets back whatever the chooser
-              // returns.
-              QString initial = TRY(a.text(0));
-              return Variant(o.main().ChooseColor(initial));
-          },
-          nullptr},
-        M{"ChooseFont", MemberKind::Method, 1, 1,
-          [](T &o, Arguments &a) -> Result<Variant> {
-              // The starting family passes as text, and the chosen family comes back as text.
-              QString family = TRY(a.text(0));
-              return Variant(o.main().ChooseFont(family));
-          },
-          nullptr},
+        windowMethod<&Main::ChooseColor>("ChooseColor"),
+        windowMethod<&Main::ChooseFont>("ChooseFont"),
     });
     return table;
 }
